The opening-zoom test picks its levels by looking for the text `zoomCamera(` in each level's script, so a call that is commented out, behind `--` or inside `--[[ ]]`, still selects the level. Such a script asks for no zoom, and the test then has nothing to look at. Select a level only when the text stands outside such comments, without being misled by a `--` inside a quoted string.

`zoomingLevels` reads the Lua script beside each level and keeps the level when `find("zoomCamera(")` hits anywhere in the raw text. Its comment promises the levels whose script calls `zoomCamera`, but a raw search cannot tell a call from a comment. A script holding only `-- zoomCamera(1)` is therefore selected today. The zoom test probably insists on seeing the zoom near its widest, so switching off a zoom by commenting it out would make that test fail for a level that shows nothing wrong.

The cause is in the selection, so I want to mend it there. Skipping inside the test body when no zoom appears would be easier, but it would also hide a level whose zoom really stopped working. Instead I pass the script through a small function, `withoutComments`, before the same search. The searched text stays `zoomCamera(`, and the check that the script file exists stays in front of it, so a script whose call is live code is picked as before.

The function walks the script once and remembers whether it is inside a quoted string. Outside one, `--` starts a comment that runs to the end of the line, or to `]]` when it opens with `--[[`. Each comment is replaced by a newline, so that the code on its two sides does not grow together into a new name. A comment that never ends takes the rest of the script with it, which is also right for a line comment on a last line without a newline. Quoted strings need care because dropping too much is the worse mistake: it would silently take a level out of the test. In `print("--") zoomCamera(1)` the dashes are data and the call is real, so the whole line has to survive. A backslash inside a string therefore carries the next character along, so that an escaped quote does not end the string early.

For example, `a()\n-- zoomCamera(1)\nb()\n` is a hit under the present search. With the comment removed the text is `a()\n\nb()\n`, and the search finds nothing. The block form `a() --[[ zoomCamera(1)\n]] b()` becomes `a() \n b()`, which is no hit either.

This is not a full Lua lexer. A comment opened with `--[==[` is treated as a line comment, so a call on its later lines still counts, as it does now. A `--` within a `[[ ]]` string is taken for a comment, which I accept as unlikely in a level script. Because the selection decides what gets tested at all, I also want a plain test on the function's exact output: a line comment, a block comment, a comment without an end, and strings holding `--`, one of them with an escaped quote. It needs neither GL nor the level files.

@@ -20,7 +20,39 @@
 // Frames of play the opening zoom is looked for in.
 const int kZoomFrames = 120;
 
-// The levels whose script calls zoomCamera.
+// A Lua script with a newline in place of each comment (-- to the line's end,
+// or --[[ to ]]). A "--" in a quoted string starts none.
+std::string withoutComments(std::string const& script)
+{
+    std::string out;
+    char quote = 0;
+    for (size_t i = 0; i < script.size(); i++)
+    {
+        char c = script[i];
+        if (!quote && script.compare(i, 2, "--") == 0)
+        {
+            bool block = script.compare(i, 4, "--[[") == 0;
+            size_t end = script.find(block ? "]]" : "\n", i);
+            if (end == std::string::npos)
+                break;
+            i = block ? end + 1 : end;
+            c = '\n';
+        }
+        else if (quote && c == '\\' && i + 1 < script.size())
+        {
+            out += c;
+            c = script[++i];
+        }
+        else if (c == quote || c == '\n')
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        out += c;
+    }
+    return out;
+}
+
+// The levels whose script calls zoomCamera, a call in a comment aside.
 std::vector<std::string> zoomingLevels()
 {
     std::vector<std::string> out;
@@ -28,7 +60,8 @@
     {
         std::string script = level.substr(0, level.size() - 4) + ".lua";
         if (contentfiles::dataFileExists(script) &&
-            testfiles::readWholeFile(contentfiles::dataRoot() + "/" + script).find("zoomCamera(") != std::string::npos)
+            withoutComments(testfiles::readWholeFile(contentfiles::dataRoot() + "/" + script)).find("zoomCamera(") !=
+                std::string::npos)
             out.push_back(level);
     }
     return out;
@@ -90,6 +123,16 @@
     }
 }
 
+// What the levels are chosen by: the script's code, not its comments.
+TEST(ContentOpeningZoomScripts, CommentsAreLeftOutAndStringsKept)
+{
+    EXPECT_EQ(withoutComments("a()\n-- zoomCamera(1)\nb()\n"), "a()\n\nb()\n");
+    EXPECT_EQ(withoutComments("a() --[[ zoomCamera(1)\n]] b()"), "a() \n b()");
+    EXPECT_EQ(withoutComments("a() -- zoomCamera(1)"), "a() ");
+    EXPECT_EQ(withoutComments("print(\"--\") zoomCamera(1)"), "print(\"--\") zoomCamera(1)");
+    EXPECT_EQ(withoutComments("print('it\\'s --') zoomCamera(1)"), "print('it\\'s --') zoomCamera(1)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ContentOpeningZoom, ::testing::ValuesIn(zoomingLevels()),
                          contentfiles::levelTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ContentOpeningZoom);
